The product filter's margin test does not always test what its shapes describe. A shape whose X rows should lie at the centre, between two DB clusters, loses those rows whenever the drawn exclusion is leave-one-out, because X is then replaced by DB. Whether an input is z-normalized is also drawn at random, and normalizing removes the offset and scale that the shape is about. Such inputs pass without exercising the intended margin. Please make the centred X rows survive every kind of exclusion, check that they do, and compare each margin input both as given and normalized.

The margin test is only as good as the inputs `marginInput` gives it. For `clusters == 3` the comment in `Shape` promises DB in two clusters and X rows at the centre, with every pair far apart. That is the hard case for the bound, because the norms and the product are large while the differences that decide the k-th place are small. Two later decisions in the generator can undo this arrangement without any sign in the test output.

The first is the switch on `rng() % 4`. Its case 0 assigns `c.X = c.DB`, sets `rowsX` to `rowsDB` and marks the search as a self-join, whatever the shape is. For the other two settings of `clusters` that would be harmless, but for `clusters == 3` it throws away the centred rows that were just built. About a quarter of the draws for such a shape end up as an ordinary two-cluster self-join.

The second is `c.tonormalize = rng() % 2 == 0`. Normalizing subtracts each row's mean and divides by its deviation, so a common offset disappears and a large scale shrinks to ordinary values. With one value per row it is worse: `rangeStdDev` gives a one-value range the value itself, so the normalized value is (v - v) / v, which is 0 for any finite nonzero v. The two draws are separate, so only about three in eight inputs of a centred shape reach the filter as the shape describes them.

A concrete input shows it. Take `clusters` 3, an offset of 2^26, one value per row, a DB row at 2^26 + 8 and an X row at 8. As given, they differ by 2^26 and the squared distance is 2^52. When the present code draws normalization, both values become 0 and so does the distance. When it draws case 0, the row at 8 is gone and X holds 2^26 + 8 instead, so the row sits inside a cluster. With my change the X row stays at 8 under case 0, and the input is always compared as given, with the pair at 2^52, besides the normalized run.

For the exclusion I keep case 0 and its per-row bounds, and make only the replacement of X conditional on `clusters != 3`. Row i of X still leaves out DB row i, so the leave-one-out bounds remain covered for the centred shapes. They are simply applied to separate X rows. This is safe for the bounds because the loop that fills `from` and `to` runs over `c.rowsX`, which keeps its earlier value when X is not replaced. The alternative of redrawing the case for these shapes would lose that kind of bound and would also change how many numbers are drawn.

The number of draws matters to me. `marginInput` takes its generator by reference, and another test probably relies on it producing inputs on which an unbounded filter goes wrong. Normalized rows a bit apart may well be what makes that happen. So I do not remove the `tonormalize` draw or bias it, and for shapes other than the centred ones the generator returns exactly what it returns today from the same seed.

The margin test then overrides the drawn flag. For each input it sets `c.tonormalize` to false and then to true, and runs the same three values of k each time. This is better than turning normalization off for some shapes, since no kind of comparison is lost and the raw run becomes certain for every shape, not just the centred ones. The cost is twice as many comparisons for each of the 12 inputs a shape gets. The label now says which run it was, so a failure can be placed at once.

I also want the generator's promise pinned down by itself, because a comparison against the reference cannot reveal that an input has lost its shape. The new test draws 40 inputs for each shape with `clusters == 3` and requires that X is not DB, that every X value is smaller in magnitude than a quarter of the offset, and that every DB value is larger than half of it. With 40 draws, case 0 is practically certain to come up. Under the present code the first of these checks would fail on it.

Those limits leave plenty of room. With an offset of 2^26 they are 2^24 and 2^25, while a spread of 8 moves values by some tens at most. The limits do assume that a centred shape has an offset much larger than its noise and no poison value, which follows from what such a shape is for. The test also requires at least one such shape, so it cannot pass by checking nothing.

The remaining changes are small. The `Shape` comment should say that X is its own array for `clusters == 3`, and the comment over the switch should no longer suggest that leave-one-out always means a self-join. The new test uses `std::all_of`, so `<algorithm>` has to be included; that header also declares the `std::max` that `marginInput` calls.

@@ -4,6 +4,7 @@
 // the bound shown to matter; stop checks and threads that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -81,7 +82,8 @@
   const char* name;
   double offset;     // added to every value
   int clusters;      // 2: every other distinct row at -offset, the centre near 0;
-                     // 3: so for DB, X rows at the centre (every pair far apart)
+                     // 3: so for DB, X rows at the centre (every pair far apart),
+                     // X then never DB itself
   double noise;      // the spread of the values around it
   double poison;     // put into some rows (0: none)
   int rowsDB;
@@ -96,6 +98,8 @@
   c.rowsX = std::max(1, shape.rowsDB / (rng() % 3 == 0 ? 5 : 2));
   c.dimension = shape.dimension;
   c.earlyAbandon = false;
+  // Normalizing takes the offset and the scale off the rows: a test that
+  // needs the shape as given sets this itself.
   c.tonormalize = rng() % 2 == 0;
   std::normal_distribution<double> gauss(0.0, 1.0);
   // A few distinct rows, each repeated, some copies a bit apart in one value.
@@ -129,12 +133,15 @@
     for (int j = 0; j < c.rowsDB; ++j) c.DB[k * c.rowsDB + j] = rows[j][k];
     for (int i = 0; i < c.rowsX; ++i) c.X[k * c.rowsX + i] = rows[c.rowsDB + i][k];
   }
-  // Leave-one-out, a zone, per-row bounds, none.
+  // Leave-one-out (X as DB itself, unless its rows belong at the centre), a
+  // zone, per-row bounds, none.
   switch (rng() % 4) {
     case 0:
-      c.X = c.DB;
-      c.rowsX = c.rowsDB;
-      c.sameArray = true;
+      if (shape.clusters != 3) {
+        c.X = c.DB;
+        c.rowsX = c.rowsDB;
+        c.sameArray = true;
+      }
       for (int i = 0; i < c.rowsX; ++i) {
         c.from.push_back(i);
         c.to.push_back(i + 1);
@@ -191,12 +198,40 @@
   for (const Shape& shape : kShapes)
     for (int n = 0; n < 12 && failures < 10; ++n) {
       NeighbourInput c = marginInput(shape, rng);
-      for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{3},
-                                    static_cast<std::uint64_t>(c.rowsDB) + 2}) {
-        c.k = k;
-        expectFilteredMatch(c, 4, shape.name, failures);
-      }
-    }
+      // Both ways, whichever was drawn: only as given do the rows keep the
+      // shape's offset and scale.
+      for (const bool normalized : {false, true}) {
+        c.tonormalize = normalized;
+        const std::string label =
+            std::string(shape.name) + (normalized ? ", normalized" : ", as given");
+        for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{3},
+                                      static_cast<std::uint64_t>(c.rowsDB) + 2}) {
+          c.k = k;
+          expectFilteredMatch(c, 4, label, failures);
+        }
+      }
+    }
+}
+
+// The shapes amid two clusters are what they say, whichever rows are left
+// out: every X value near 0, every DB value about the offset away from it.
+TEST(ProductFilter, RowsAmidTwoClustersStayAmidThem) {
+  std::mt19937_64 rng(1226);
+  int shapes = 0;
+  for (const Shape& shape : kShapes) {
+    if (shape.clusters != 3) continue;
+    ++shapes;
+    const auto atCentre = [&](double v) { return std::fabs(v) < shape.offset / 4; };
+    const auto inCluster = [&](double v) { return std::fabs(v) > shape.offset / 2; };
+    for (int n = 0; n < 40; ++n) {
+      const NeighbourInput c = marginInput(shape, rng);
+      const std::string where = std::string(shape.name) + ", case " + std::to_string(n);
+      EXPECT_FALSE(c.sameArray) << where;
+      EXPECT_TRUE(std::all_of(c.X.begin(), c.X.end(), atCentre)) << where;
+      EXPECT_TRUE(std::all_of(c.DB.begin(), c.DB.end(), inCluster)) << where;
+    }
+  }
+  EXPECT_GT(shapes, 0);
 }
 
 // Without the bound the product's rounding alone decides the candidates, and
